The randomised CFileStream test covers only a file opened with mode 0, seeks only from FILE_BEGIN, and never compares GetSize. A stream opened with FS_WRITE and FS_READ together, where reads and writes share one position, gets no such check, so a wrong offset, a lost write or a stale size there could go unnoticed. Test that mode as thoroughly as the read-only one: mixed reads, writes and seeks from all three origins, gaps left by writing past the end, and the final file content. Also pin down that FS_CREATE empties an existing file and that opening without it keeps the content.

The random test opens its file with mode 0 and then runs 3000 rounds of optional seek, read and position check. The only state it tracks is qwModel, the expected position. The expected bytes come straight from the constant content vector. That is enough for read-ahead, because a read-only file does not change under the stream.

It is not enough for a stream that both reads and writes. The header of CFileStream says that FS_READ adds read access to FS_WRITE, and that the position belongs to the stream and not to the descriptor. So a write has to move the same position that the next read starts from, and that read has to see the bytes just written. A position model without a content model cannot check this, because the expected bytes change with every write.

The present loop has two smaller gaps as well. Every seek in it uses FILE_BEGIN, so the distance is always the target itself, and the arithmetic for FILE_CURRENT and FILE_END never meets the random positions. GetSize is not called in the loop either. Both matter more once the file grows, because FILE_END then depends on a size that changes.

I could copy the loop into a second test and add a write branch. The calculation of available bytes, the choice between S_OK and E_FAIL and the position update would then exist twice, and the two copies could drift apart. I prefer one small class, CModelledStream, which holds the expected content and position next to a reference to the stream. Each of its steps acts on both and compares them, and both random tests use it.

More rows in a table of scripted steps would be another way. Rows suit single named cases, but thousands of mixed steps are only practical when the expected result is computed. The case that needs exact offsets, an existing file opened for both, is short enough to write out directly with the same class.

Read in the model keeps the present rules. It clamps the start to the content size, takes as many bytes as are left, and expects E_FAIL whenever that is fewer than the count. Take a 64-byte read at position 299990 of the 300000-byte file. Under the present lines qwAvailable is 10, so qwTaken is 10, the expected result is E_FAIL and qwModel becomes 300000. Under the new lines qwStart is 299990, qwTaken is again 10, the result is again E_FAIL and m_qwPosition becomes 300000.

The buffer gets one byte more than the count, filled with 0xEE, and that last byte must survive the read. This catches a read that copies too much, which the present buffer of exactly dwCount bytes cannot show as a failed check. It also means that a zero-byte read always passes a valid pointer. I make no claim about the bytes between the delivered part and the guard, because the contract says nothing about them.

Seek in the model takes the absolute target and derives the distance from the origin, so the caller can choose any origin and still know where it lands. For the 300000-byte file, a target of 319999 from FILE_END gives a distance of 19999. From FILE_CURRENT at position 310000, a target of 5 gives -309995. Targets are unsigned, so no step asks for a position before the start of the file. What such a seek returns is a separate question, and I leave it out of the random steps.

Write needs the most care past the end. The header says that writes go through pwrite, and POSIX fills the range between the old end and the write offset with zeros. The model does the same, because resize appends zero bytes before the new data is copied in. With an empty file, a seek to 5 followed by a 3-byte write must give a size of 8, a position of 8 and five zero bytes at the front. An empty write at that position would not extend the file, while the resize would, so the model requires at least one byte and the random test always passes a count of 1 or more.

Written data also has to differ from what it replaces, or a lost write could look correct. Pattern always starts at byte 0 today, so two writes at the same offset would carry the same bytes. I let it start at a chosen index through a second parameter that defaults to 0. Calls with one argument then get the bytes they get now, including 222 for byte 251. The random test picks the start from 0 to 999 for each write.

After every step the model compares the position and also the size. A short read must leave the size alone, a write inside the file must leave it alone too, and a write across the end must move it. At the end, the read-write test closes the stream and compares the whole file on disk with the model. This final comparison is independent of Read, so a read error and a write error that cancel each other out would still be found.

The assertions now sit inside member functions, where a fatal failure returns only from that function. The loops therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first disagreement instead of running on with a model that no longer matches the stream. A SCOPED_TRACE with the step number takes over from the "read " message and also covers the seeks. Both generators have fixed seeds, and I draw each random value into its own local, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The directly written test pins down the open modes. It opens a 5000-byte file with FS_WRITE and FS_READ and expects position 0 and size 5000, so the old content must still be there. It overwrites 100 bytes at 1000, reads the remaining 3900 bytes and then expects one more byte to fail. Next it writes 20 bytes from 4990, which makes the size 5010, and one byte at 6000, which makes it 6001. Reading all 6001 bytes back checks the old bytes, the new bytes and the zero gap together. Opening the same path again with FS_CREATE must then give an empty file.

The read-only test loses none of its checks: results, delivered bytes and positions are still compared in each of the 3000 rounds. Its sequence of random numbers does change, because each seek now draws an origin as well. That is acceptable, since the test relies on the mix of small and large reads and not on one particular sequence. The file also uses std::min and std::equal and now needs std::max, std::copy and std::move, so I include the standard headers for them by name. The opening comment describes only a position model for reads and seeks, so it has to mention the content model and the writes too.

@@ -2,8 +2,9 @@
  * Tests CFileStream against real files in temporary folders. A short read fails yet still delivers
  * the bytes it found, and each failure is reported once under the stream's own unit. Scripted
  * steps from a table check opens, reads, writes, seeks, positions and sizes. Random reads and
- * seeks are checked against a simple position model to test read-ahead, and errno values are
- * checked against the result codes in a second table.
+ * seeks on a read-only file test read-ahead, and random reads, writes and seeks test a file open
+ * for both; each step is checked against a model of the content and the position. Errno values
+ * are checked against the result codes in a second table.
  */
 #include "abstractdata/streams/tsstream.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abstractdata/debugreport.h"
 #include "support/table.h"
@@ -22,12 +27,14 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern(size_t nSize) {
+// nSize bytes of one long pattern, starting at its byte nFrom.
+std::vector<uint8_t> Pattern(size_t nSize, size_t nFrom = 0) {
     std::vector<uint8_t> bytes(nSize);
     for (size_t i = 0; i < nSize; ++i) {
-        // Byte i is i*7 plus i/251, kept to its low 8 bits, so the pattern does not repeat every
-        // 256 bytes; for example, byte 251 is 1758 mod 256 = 222.
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        // Byte n of the pattern is n*7 plus n/251, kept to its low 8 bits, so the pattern does not
+        // repeat every 256 bytes; for example, byte 251 is 1758 mod 256 = 222.
+        const size_t n = nFrom + i;
+        bytes[i] = static_cast<uint8_t>(n * 7 + n / 251);
     }
     return bytes;
 }
@@ -37,6 +44,70 @@
 protected:
     CTempDir dir;
     const std::string strPath = dir.File("f");
+};
+
+// An open stream next to what its file should hold and where its position should be. Each step is
+// made on both, and then the result, the bytes, the position and the size must agree.
+class CModelledStream {
+public:
+    CModelledStream(CFileStream& stream, std::vector<uint8_t> content)
+        : m_stream(stream), m_content(std::move(content)) {}
+
+    const std::vector<uint8_t>& Content() const { return m_content; }
+
+    // Moves to the absolute position dwTarget, which may be past the end, by the distance that
+    // leads there from nOrigin.
+    void Seek(int32_t nOrigin, uint32_t dwTarget) {
+        const uint64_t qwBase = nOrigin == FILE_BEGIN     ? 0
+                                : nOrigin == FILE_CURRENT ? m_qwPosition
+                                                          : m_content.size();
+        const int64_t nDistance = static_cast<int64_t>(dwTarget) - static_cast<int64_t>(qwBase);
+        ASSERT_EQ(m_stream.Seek(nOrigin, static_cast<int32_t>(nDistance)), S_OK);
+        m_qwPosition = dwTarget;
+        Check();
+    }
+
+    void Read(uint32_t dwCount) {
+        // The last byte is one more than asked for, and the read must leave it alone.
+        std::vector<uint8_t> buffer(dwCount + 1, 0xEE);
+        // Past the end nothing is left to take. For example, a 64-byte read at 299990 of 300000
+        // bytes takes 10 bytes and must fail.
+        const uint64_t qwStart = std::min<uint64_t>(m_qwPosition, m_content.size());
+        const uint64_t qwTaken = std::min<uint64_t>(dwCount, m_content.size() - qwStart);
+        ASSERT_EQ(m_stream.Read(buffer.data(), dwCount), qwTaken == dwCount ? S_OK : E_FAIL);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(qwTaken),
+                               m_content.begin() + static_cast<long>(qwStart)));
+        ASSERT_EQ(buffer.back(), 0xEE);
+        // A short read still moves the position by the bytes it did get.
+        m_qwPosition += qwTaken;
+        Check();
+    }
+
+    // Takes at least one byte, since an empty write past the end would not extend the file.
+    void Write(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(m_stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), S_OK);
+        const uint64_t qwEnd = m_qwPosition + bytes.size();
+        // A gap between the old end and the position reads as zeros.
+        m_content.resize(std::max<uint64_t>(m_content.size(), qwEnd));
+        std::copy(bytes.begin(), bytes.end(),
+                  m_content.begin() + static_cast<long>(m_qwPosition));
+        m_qwPosition = qwEnd;
+        Check();
+    }
+
+    void Check() {
+        uint32_t dwPosition = 0;
+        ASSERT_EQ(m_stream.GetPosition(&dwPosition), S_OK);
+        ASSERT_EQ(dwPosition, m_qwPosition);
+        uint32_t dwSize = 0;
+        ASSERT_EQ(m_stream.GetSize(&dwSize), S_OK);
+        ASSERT_EQ(dwSize, m_content.size());
+    }
+
+private:
+    CFileStream& m_stream;
+    std::vector<uint8_t> m_content;
+    uint64_t m_qwPosition = 0;
 };
 
 }  // namespace
@@ -59,6 +130,35 @@
     ASSERT_EQ(reports.Entries().size(), 1u);
     EXPECT_EQ(reports.Entries()[0].strUnit, "abstractdata/streams/tsstream");
     EXPECT_EQ(reports.Entries()[0].strMessage, "Error: ASSERT_HRESULT(0x80004005)\n");
+}
+
+TEST_F(FileStream, ExistingContentIsKeptUnlessTheOpenCreates) {
+    const std::vector<uint8_t> content = Pattern(5000);
+    WriteWholeFile(strPath, content);
+
+    CFileStream stream;
+    ASSERT_EQ(stream.Open(strPath.c_str(), FS_WRITE | FS_READ), S_OK);
+    CModelledStream kept(stream, content);
+    kept.Check();
+    // Overwrite in the middle, read on to the end, and fail one byte past it.
+    kept.Seek(FILE_BEGIN, 1000);
+    kept.Write(Pattern(100, 500));
+    kept.Read(3900);
+    kept.Read(1);
+    // Write across the end, then past it, which leaves a gap from 5010 to 6000.
+    kept.Seek(FILE_END, 4990);
+    kept.Write(Pattern(20, 700));
+    kept.Seek(FILE_CURRENT, 6000);
+    kept.Write({1});
+    kept.Seek(FILE_BEGIN, 0);
+    kept.Read(6001);
+
+    ASSERT_EQ(stream.Open(strPath.c_str(), FS_CREATE | FS_WRITE | FS_READ), S_OK);
+    CModelledStream emptied(stream, {});
+    emptied.Check();
+    emptied.Read(1);
+    EXPECT_EQ(stream.Close(), S_OK);
+    EXPECT_TRUE(ReadWholeFile(strPath).empty());
 }
 
 namespace {
@@ -150,35 +250,45 @@
     CFileStream stream;
     ASSERT_EQ(stream.Open(strPath.c_str(), 0), S_OK);
     std::mt19937 random(12345);
-    uint64_t qwModel = 0;
-    std::vector<uint8_t> buffer;
-    // qwModel holds where the position should be. Seeks may land past the 300000-byte end, up to
-    // 320000.
+    CModelledStream model(stream, content);
+    // Seeks start from any of the three origins, 0 to 2, and may land past the 300000-byte end.
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         if (random() % 4 == 0) {
-            const int32_t nTarget = static_cast<int32_t>(random() % 320000);
-            ASSERT_EQ(stream.Seek(FILE_BEGIN, nTarget), S_OK);
-            qwModel = static_cast<uint64_t>(nTarget);
+            const int32_t nOrigin = static_cast<int32_t>(random() % 3);
+            const uint32_t dwTarget = random() % 320000;
+            ASSERT_NO_FATAL_FAILURE(model.Seek(nOrigin, dwTarget));
         }
         // Mostly small reads, some larger than the read-ahead window.
         const uint32_t dwCount = random() % 10 == 0 ? random() % 150000 : random() % 64;
-        buffer.assign(dwCount, 0);
-        const HRESULT hr = stream.Read(buffer.data(), dwCount);
-        // These are the bytes left from the model position, or zero once it is past the end. For
-        // example, a 64-byte read at 299990 takes 10 bytes and must fail.
-        const uint64_t qwAvailable = qwModel < content.size() ? content.size() - qwModel : 0;
-        const uint64_t qwTaken = std::min<uint64_t>(dwCount, qwAvailable);
-        ASSERT_EQ(hr, qwTaken == dwCount ? S_OK : E_FAIL) << "read " << i;
-        ASSERT_TRUE(std::equal(
-            buffer.begin(), buffer.begin() + static_cast<long>(qwTaken),
-            content.begin() + static_cast<long>(std::min<uint64_t>(qwModel, content.size()))))
-            << "read " << i;
-        // A short read still moves the position by the bytes it did get.
-        qwModel += qwTaken;
-        uint32_t dwPosition = 0;
-        ASSERT_EQ(stream.GetPosition(&dwPosition), S_OK);
-        ASSERT_EQ(dwPosition, qwModel);
-    }
+        ASSERT_NO_FATAL_FAILURE(model.Read(dwCount));
+    }
+}
+
+TEST_F(FileStream, ReadsAndWritesOfOneStreamShareItsPositionAndContent) {
+    CFileStream stream;
+    ASSERT_EQ(stream.Open(strPath.c_str(), FS_CREATE | FS_WRITE | FS_READ), S_OK);
+    CModelledStream model(stream, {});
+    std::mt19937 random(54321);
+    // The file starts empty and grows by writes at its end and past it.
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (random() % 3 == 0) {
+            const int32_t nOrigin = static_cast<int32_t>(random() % 3);
+            const uint32_t dwTarget = random() % 100000;
+            ASSERT_NO_FATAL_FAILURE(model.Seek(nOrigin, dwTarget));
+        }
+        const uint32_t dwCount = 1 + (random() % 10 == 0 ? random() % 20000 : random() % 64);
+        if (random() % 2 == 0) {
+            // Another part of the pattern each time, so that a lost write shows.
+            const size_t nFrom = random() % 1000;
+            ASSERT_NO_FATAL_FAILURE(model.Write(Pattern(dwCount, nFrom)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(model.Read(dwCount));
+        }
+    }
+    ASSERT_EQ(stream.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(strPath), model.Content());
 }
 
 TEST_F(FileStream, DeletedThroughEitherInterfaceAndErrnoMapped) {
